The tests that judge the e-mail box's corner tiles by their look, without the reference raster, read the top-left PNG at density 1. If two other corners were mixed up, or the border came out wrong on them, no look check would notice. Please make the look checks cover all four corners, density 2 as well, and the page and box colours of JPEG tiles. In the same way, extend the checks on partly rounded and square boxes, on a set that fails midway, and on snippets or previews linked to a tile, so that one corner no longer stands for the rest.

The look test states what the tile definition means for a reader of the finished file: the outer corner is clear, the box's straight edges lie on the tile's inner edges, and the border there is as wide as a side's border. That statement should hold for four tiles. The present lines open one, the tile named by `BoxCorner::TopLeft`, and they build the box without setting a density, so it stays at the default of 1.

The cause is in how the test addresses pixels. It takes `tile.pixels[3]` as the alpha of the outer corner, which is right only when the outer corner is pixel (0, 0). Its `edge` lambda takes x or y equal to `last` as the inner edge, which is again true only for the top-left tile. Reading another corner with this arithmetic would test the wrong pixels, so the test cannot simply loop over the corners as it stands.

This matters because the other strong check compares tiles with rasters drawn in the test itself. Such a comparison probably depends on a table of points indexed by `BoxCorner`, and a mistake made both there and in the program would agree with itself. The look test is the independent witness, and at present it speaks for one corner.

A concrete case shows the gap. Suppose the top-right and bottom-left rasters were exchanged, with a 16-pixel tile at density 1. The present look test reads the top-left file, finds alpha 0 at pixel 0, and passes. With the new lines, the top-right tile's outer corner is x 15, y 0, which is pixel index 15. In the exchanged picture that pixel is the inner corner and has alpha 255, so the expectation of 0 fails and the trace names the corner.

To address pixels by meaning, I add a small table, `kOuterCorners`, that says for each corner whether its outer corner is at the right and at the bottom of the tile. `PixelIndex` then turns a distance across and down from the outer corner into an index. I write the four rows out by name on purpose, rather than deriving them from the enum's numeric value, because a derivation would bring back the dependence on order that this check should be free of.

I considered mirroring the decoded tile into top-left orientation and leaving the old arithmetic alone. That needs a copy of the image for each corner, and a failure message would then speak of mirrored positions. Converting the index is shorter and leaves the tile as it was read. For the top-left corner `PixelIndex` gives exactly the old positions, so the four existing size and border pairs are checked just as strictly as before.

The body of the look test becomes a function that takes one corner, and the test of the same name calls it for each row of the table. The cases reuse `BoxCase`, so `Label` can name the size, density, format, border and corner in the trace. The thresholds stay the same: at least 250 at the outer end of an edge, 255 after it, and exactly the box colour beyond the border.

Density needs care, because the border is given in CSS pixels while the loop counts tile pixels. For 30 pixels at density 2 with a border of 3, `n` is 60 and `border` becomes 6, so the pixels at 0 to 5 must be closer to the border colour and those from 7 on must equal the box colour. The pixel at 6 only has to be no closer to the border than to the box, which is the treatment the present lines already give to the pixel at `i == border`. I also assert the width and height first, because the index is meaningless for a tile of another size.

One thing to watch is that a shrink need not treat the start and end of a row identically, since weights are rounded to whole units. The checks do not require mirrored tiles to be equal to each other. They ask for the nearer colour inside the border and for exact values only where the filter should see a single colour, and the 250 allowance covers the end where the curve leaves the edge. I expect these to hold at all four corners, and running the test has to confirm it.

JPEG tiles have no alpha, so they get their own look test. At the outer corner the pixel must be closer to `kBackground` than to either other colour, and at the inner corner closer to `kBox`. I compare distances and do not ask for equality, because the encoding is lossy. I leave the border's exact width out of this test, since quarter-resolution chroma would blur a narrow ring and make a strict claim fragile. A 30-pixel tile at densities 1 and 2 leaves flat areas around both corners.

The test of rounded corners covers all four, the top pair and the bottom-right alone. I add the left pair, a diagonal pair and a box with no rounded corner, which must report nothing and leave the folder empty. Names alone do not show that a partial set puts the right picture under each name. So I also make the whole set once and require each tile of a partial set to have the same bytes as its namesake there.

For the set that fails midway, the present lines block the top-right tile and check the top-left and bottom-left files. They do not look at the bottom-right file, and they pass no callback, so a tile reported although it was never written would go unnoticed. The new lines collect the reported names and expect just the top-left one, and they expect the bottom-right file to be absent. The message check is unchanged.

The refusal test links the snippet to the top-left tile and the preview to the bottom-left one, so the bottom-right tile, which is also rounded there, is never tried. I loop over the rounded corners and give each a snippet link and a preview link of its own, with the preview still in the `look` folder and reaching the tile through `../`. The expected message is built from the link's own path as before, and the check that `box.html` was not written still follows the loop.

None of this needs anything new from the program. The documented contract already says that each rounded corner gets its own raster under its own name and that a square corner gets none. The only supporting changes are the `<cstddef>` and `<filesystem>` includes, for types the new code names directly, and the comment at the top, which should say that the tiles are also judged by their look.

@@ -1,5 +1,6 @@
 // The e-mail box's corner tiles, against their rasters drawn here pixel by
-// pixel and the plain reference shrink.
+// pixel and the plain reference shrink; and, apart from both, by the look of
+// each corner in the files alone.
 #include "BoxCorners.h"
 #include "CreateCorners.h"
 #include "JpegCodec.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -93,6 +96,27 @@
 // One corner's tile name, as the box's names give it.
 std::string TileName(const EmailBox& box, BoxCorner corner) { return BoxTileNamesOf(box)[std::size_t(corner)]; }
 
+// Where each corner's tile has the box's outer corner, written out by name
+// so that the checks of the look share nothing with ReferenceRaster.
+struct OuterCorner {
+    BoxCorner corner;
+    bool right, bottom;
+};
+constexpr OuterCorner kOuterCorners[] = {
+    {BoxCorner::TopLeft, false, false},
+    {BoxCorner::TopRight, true, false},
+    {BoxCorner::BottomLeft, false, true},
+    {BoxCorner::BottomRight, true, true},
+};
+
+// The index of the n x n tile's pixel that lies so many pixels across and
+// down from its outer corner.
+std::size_t PixelIndex(const OuterCorner& outer, int n, int across, int down) {
+    const int x = outer.right ? n - 1 - across : across;
+    const int y = outer.bottom ? n - 1 - down : down;
+    return std::size_t(y) * n + x;
+}
+
 // The box's tiles written into the folder, held as a run holds it.
 void MakeBoxCornersIn(const std::string& folder, const EmailBox& box, const FileWritten& written = {}) {
     OutputFolder held(folder);
@@ -134,33 +158,70 @@
 // What the definition means for the box's look, seen in the files alone: the
 // curve leaves the outer corner clear, the box's straight edges lie on the
 // tile's inner edges, and there the border is as wide as a side's border.
-TEST(BoxCorners, TheStraightEdgesLieOnTheTilesEdgesWithTheRingAsWideAsASidesBorder) {
-    for (const auto& [pixels, border] : {std::pair{16, 0}, {16, 1}, {16, 2}, {30, 3}}) {
-        SCOPED_TRACE(std::to_string(pixels) + " with a border of " + std::to_string(border));
-        const EmailBox box{.settings = {.corner = kBox, .size = CornerSize{pixels}, .format = TileFormat::Png},
-                           .borderWidth = border,
+void ExpectStraightEdges(const OuterCorner& outer) {
+    const BoxCase cases[] = {{16, 1, TileFormat::Png, 0}, {16, 1, TileFormat::Png, 1},
+                             {16, 1, TileFormat::Png, 2}, {30, 1, TileFormat::Png, 3},
+                             {16, 2, TileFormat::Png, 0}, {30, 2, TileFormat::Png, 3}};
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(Label(c, outer.corner));
+        const EmailBox box{.settings = {.corner = kBox,
+                                        .size = CornerSize{c.pixels},
+                                        .density = c.density,
+                                        .format = c.format},
+                           .borderWidth = c.border,
                            .borderColour = kBorder};
         TestFolder folder;
         MakeBoxCornersIn(folder.path(), box);
-        const RgbaImage tile = ReadPng(ReadWholeFile(folder / TileName(box, BoxCorner::TopLeft)));
-        const int n = pixels, last = pixels - 1;
-        // Down the inner edge and along it, transposed.
+        const RgbaImage tile = ReadPng(ReadWholeFile(folder / TileName(box, outer.corner)));
+        // In tile pixels, the border too.
+        const int n = c.pixels * c.density, border = c.border * c.density, last = n - 1;
+        ASSERT_EQ(tile.width, n);
+        ASSERT_EQ(tile.height, n);
+        // Down the inner edge and along it, transposed, from the outer end.
         const auto edge = [&](int i, bool down) {
-            const int x = down ? last : i, y = down ? i : last;
-            return &tile.pixels[(std::size_t(y) * n + x) * 4];
+            return &tile.pixels[PixelIndex(outer, n, down ? last : i, down ? i : last) * 4];
         };
-        EXPECT_EQ(tile.pixels[3], 0);
+        EXPECT_EQ(tile.pixels[PixelIndex(outer, n, 0, 0) * 4 + 3], 0);
         for (const bool down : {true, false}) {
             // Solid but where the curve leaves the edge, at its outer end.
             EXPECT_GE(edge(0, down)[3], 250);
-            for (int i = 1; i < pixels; ++i) EXPECT_EQ(edge(i, down)[3], 255) << i;
-            for (int i = 0; i < pixels; ++i) {
+            for (int i = 1; i < n; ++i) EXPECT_EQ(edge(i, down)[3], 255) << i;
+            for (int i = 0; i < n; ++i) {
                 const bool inBorder = i < border;
                 EXPECT_EQ(Distance(edge(i, down), kBorder) < Distance(edge(i, down), kBox), inBorder) << i;
                 if (i > border) {
                     EXPECT_EQ(Distance(edge(i, down), kBox), 0) << i;
                 }
             }
+        }
+    }
+}
+
+TEST(BoxCorners, TheStraightEdgesLieOnTheTilesEdgesWithTheRingAsWideAsASidesBorder) {
+    for (const OuterCorner& outer : kOuterCorners) ExpectStraightEdges(outer);
+}
+
+// A JPEG tile has no alpha: its outer corner shows the page's background, its
+// inner corner the box.
+TEST(BoxCorners, AJpegTileShowsThePageAtItsOuterCornerAndTheBoxAtItsInnerOne) {
+    for (const int density : {1, 2}) {
+        const EmailBox box{.settings = {kBackground, kBox, CornerSize{30}, density, TileFormat::Jpeg},
+                           .borderWidth = 2,
+                           .borderColour = kBorder};
+        const int n = 30 * density;
+        TestFolder folder;
+        MakeBoxCornersIn(folder.path(), box);
+        for (const OuterCorner& outer : kOuterCorners) {
+            SCOPED_TRACE(TileName(box, outer.corner));
+            const RgbImage tile = DecodeJpeg(ReadWholeFile(folder / TileName(box, outer.corner)));
+            ASSERT_EQ(tile.width, n);
+            ASSERT_EQ(tile.height, n);
+            const std::uint8_t* page = &tile.pixels[PixelIndex(outer, n, 0, 0) * 3];
+            EXPECT_LT(Distance(page, kBackground), Distance(page, kBorder));
+            EXPECT_LT(Distance(page, kBackground), Distance(page, kBox));
+            const std::uint8_t* inside = &tile.pixels[PixelIndex(outer, n, n - 1, n - 1) * 3];
+            EXPECT_LT(Distance(inside, kBox), Distance(inside, kBorder));
+            EXPECT_LT(Distance(inside, kBox), Distance(inside, kBackground));
         }
     }
 }
@@ -172,8 +233,14 @@
          {"box-12-abcdef-top-left.png", "box-12-abcdef-top-right.png", "box-12-abcdef-bottom-left.png",
           "box-12-abcdef-bottom-right.png"}},
         {{true, true, false, false}, {"box-12-abcdef-top-left.png", "box-12-abcdef-top-right.png"}},
+        {{true, false, true, false}, {"box-12-abcdef-top-left.png", "box-12-abcdef-bottom-left.png"}},
+        {{false, true, true, false}, {"box-12-abcdef-top-right.png", "box-12-abcdef-bottom-left.png"}},
         {{false, false, false, true}, {"box-12-abcdef-bottom-right.png"}},
+        {{false, false, false, false}, {}},
     };
+    TestFolder whole;
+    MakeBoxCornersIn(whole.path(),
+                     EmailBox{.settings = {.corner = kBox, .size = CornerSize{12}, .format = TileFormat::Png}});
     for (const auto& [rounded, names] : cases) {
         const EmailBox box{.settings = {.corner = kBox, .size = CornerSize{12}, .format = TileFormat::Png},
                            .rounded = rounded};
@@ -184,6 +251,10 @@
         EXPECT_EQ(written, names);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}),
                   std::ptrdiff_t(names.size()));
+        // Each is the tile that the box with every corner rounded has there.
+        for (const std::string& name : names) {
+            EXPECT_EQ(ReadWholeFile(folder / name), ReadWholeFile(whole / name)) << name;
+        }
     }
 }
 
@@ -192,10 +263,16 @@
     TestFolder folder;
     const std::string blocked = folder / TileName(box, BoxCorner::TopRight);
     std::filesystem::create_directory(blocked);
-    EXPECT_EQ(MessageOf([&] { MakeBoxCornersIn(folder.path(), box); }),
+    std::vector<std::string> reported;
+    const auto report = [&](const std::filesystem::path& path) {
+        reported.push_back(path.filename().string());
+    };
+    EXPECT_EQ(MessageOf([&] { MakeBoxCornersIn(folder.path(), box, report); }),
               "Cannot create file \"" + blocked + "\". Is a directory");
     EXPECT_TRUE(Exists(folder / TileName(box, BoxCorner::TopLeft)));
     EXPECT_FALSE(Exists(folder / TileName(box, BoxCorner::BottomLeft)));
+    EXPECT_FALSE(Exists(folder / TileName(box, BoxCorner::BottomRight)));
+    EXPECT_EQ(reported, std::vector<std::string>{TileName(box, BoxCorner::TopLeft)});
 }
 
 // A snippet or preview that is one of the box's tiles through a link would
@@ -206,14 +283,20 @@
     ORBELLE_NEEDS_SYMBOLIC_LINKS();
     TestFolder folder;
     std::filesystem::create_directory(folder / "look");
-    std::filesystem::create_symlink("../" + TileName(box, BoxCorner::BottomLeft),
-                                    folder / "look/preview.html");
-    std::filesystem::create_symlink(TileName(box, BoxCorner::TopLeft), folder / "link.html");
-    EXPECT_EQ(MessageOf([&] { CreateCornersForEmail(folder / "link.html", box, "https://example.com/", {}); }),
-              "Cannot create file \"" + folder / "link.html" + "\". It is one of the tiles");
-    const std::string preview = folder / "look/preview.html";
-    EXPECT_EQ(MessageOf([&] { CreateCornersForEmail(folder / "box.html", box, "https://example.com/", preview); }),
-              "Cannot create file \"" + preview + "\". It is one of the tiles");
+    for (const BoxCorner corner : kBoxCorners) {
+        if (!box.IsRounded(corner)) continue;
+        SCOPED_TRACE(BoxCornerName(corner));
+        const std::string page = std::string(BoxCornerName(corner)) + ".html";
+        const std::string link = folder / page;
+        const std::string preview = folder / ("look/" + page);
+        std::filesystem::create_symlink(TileName(box, corner), link);
+        std::filesystem::create_symlink("../" + TileName(box, corner), preview);
+        EXPECT_EQ(MessageOf([&] { CreateCornersForEmail(link, box, "https://example.com/", {}); }),
+                  "Cannot create file \"" + link + "\". It is one of the tiles");
+        EXPECT_EQ(
+            MessageOf([&] { CreateCornersForEmail(folder / "box.html", box, "https://example.com/", preview); }),
+            "Cannot create file \"" + preview + "\". It is one of the tiles");
+    }
     EXPECT_FALSE(Exists(folder / "box.html"));
     const EmailBox allRounded{box.settings};
     std::filesystem::create_symlink(TileName(allRounded, BoxCorner::TopRight), folder / "square.html");
